On the Appearance page, the list sample shows a single "Test" in the ordinary colours. The selection colour appears only on its own swatch, so a user cannot see how a selected entry will look in the list font beside an ordinary one. The box for a horizontal list changes nothing in the sample either.

The list sample should show an ordinary entry and a selected one, side by side for a horizontal list and stacked otherwise. It should follow both choices before Apply. Halving the space per entry, so that big fonts are cut off sooner, is acceptable. The inline sample should look as it does now.

The list sample is meant to preview the suggestion list, but it draws less than the page lets the user choose. `DrawSample` takes one text colour and one background, fills the inside of the sunken edge and centres a single "Test" there. For `IDC_LOOK_LIST_SAMPLE` it receives `FontColorList` and `BackColorList`, so `BackColorListSelect` never reaches the sample.

The table of swatches records the same gap. The entry for `IDC_LOOK_LIST_SELECT` has 0 as its sample, which the struct's comment defines as none, and `ChooseSwatchColour` skips the second `Redraw` for it. After a new selection colour is picked, only the small swatch changes. That swatch carries no text, so the user cannot judge whether a word stays readable on the colour.

`HorizontalList` has a similar problem. Clicking its box flips the option, and then the code has special handling for the two transparency boxes and for the shared font, but none for the layout. Since Apply is what brings the real list box into line with the working copy, the user probably has to apply the choice before seeing any effect. A sample with two entries can show the arrangement at no extra cost, because the entries have to be placed one way or the other anyway.

I let `DrawSample` take an array of entries, a count and a direction. The alternative is a separate drawing function for the list, but that would repeat the edge, the font selection and the restoring of the previous font. With the array, the inline window passes one entry and the list passes two. The per-entry work of brush, background colour, text colour and `DrawTextA` moves into `DrawSampleEntry`, and the division of the area into `SamplePart`.

The text colour of the selected entry needs some care. The settings have a `FontColorListSelect` field, which the list probably uses when it draws the selected item. The working copy, however, is only guaranteed to hold the options the dialog edits, and its other fields are to be ignored. The Appearance page has no control for this colour, so I cannot rely on `CopyDialogOptions` bringing it over. Reading it from `g_settings` is correct whether or not it is copied, because nothing on this page can make the two values differ. The comment above `DrawAppearanceItem` says the drawing comes from the working copy, so it has to mention this exception.

With the built-in defaults, the present code draws one black "Test" on white, because `FontColorList` is 0 and `BackColorList` is 16777215. The new code draws that entry first and then a second "Test" in black on yellow, since `FontColorListSelect` is 0 and `BackColorListSelect` is 65535, which is yellow as a `COLORREF`. `HorizontalList` is 1 by default, so the two entries stand side by side. If the user then picks a dark blue for the selection, the present sample stays as it is, while the new one shows black on dark blue and makes the poor contrast obvious.

The division must not leave a gap when the size is odd. `SamplePart` computes both edges of a part from the same formula, so the end of one entry is exactly the start of the next. For an inside width of 75 pixels and two entries, the first covers 0 to 37 and the second 37 to 75, measured from the left edge. For a count of 1 the result is the whole inside rectangle, so the inline sample is filled and centred exactly as before. The vertical case does the same with top and bottom.

Each list entry has half the room that the single word has today. `DrawTextA` is called without `DT_NOCLIP`, so text that does not fit is cut off at the entry's rectangle and cannot spill into its neighbour. A large font therefore loses its edges sooner than it does now. I accept that, because the sample already clips fonts that are too large for it, and shrinking the font would make the preview misleading. Whether the sample control is tall enough for two stacked entries at the default 12 points still has to be checked against the dialog template.

Two events now have to repaint the list sample. For the selection colour, naming `IDC_LOOK_LIST_SAMPLE` in the `kSwatches` entry is enough, because `ChooseSwatchColour` already redraws the sample given there. Every swatch then has a sample, so the test for 0 no longer serves a purpose, and I drop it together with the "0 for none" remark. For the layout, the checkbox handling calls `Redraw` on the list sample when `IDC_LOOK_HORIZONTAL` is clicked. The call comes after `ToggledOption` has set the new value, and the paint that follows reads that value from the working copy.

GDI handling stays balanced. `DrawSampleEntry` creates one brush and deletes it right after the fill, so two entries mean two short-lived brushes and no leak. The font is selected once before the loop and the previous one is put back afterwards, under the same condition as now, so a missing font still falls back to whatever the device context holds. The background colour is set for each entry, which matters because `DrawTextA` fills behind the letters in opaque mode. If it were set only once, the second word would stand in a box of the ordinary colour.

Nothing changes in what is stored or applied. The selection colour is still written to the same field by `ChooseSwatchColour`, and `HorizontalList` is still flipped by the same statement. The only difference a user notices is in the list sample itself.

The part worth pinning down in a test is the arithmetic of `SamplePart`: one entry gets the whole rectangle, and two entries meet without a gap at odd widths and heights, in both directions. The rest is best checked by hand. Picking a selection colour should change the second entry at once, cancelling the colour dialog should leave it alone, and clicking the layout box twice should switch the entries from side by side to stacked and back.

@@ -1,5 +1,6 @@
 // The Appearance page: fonts, colours, layout and transparency of the suggestion list and the
-// inline window, with owner-drawn samples of both and swatches of the three background colours.
+// inline window, with owner-drawn samples of both (the list's with an ordinary and a selected
+// entry) and swatches of the three background colours.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -25,12 +26,12 @@
 struct Swatch {
     int id;
     int Settings::*colour;
-    int sample;   // the sample showing that colour, 0 for none
+    int sample;   // the sample showing that colour
 };
 // ReadAppearancePage loops to 3 and customColours has 3 rows, so a fourth entry needs both raised.
 static const Swatch kSwatches[] = {
     {IDC_LOOK_LIST_BACK, &Settings::BackColorList, IDC_LOOK_LIST_SAMPLE},
-    {IDC_LOOK_LIST_SELECT, &Settings::BackColorListSelect, 0},
+    {IDC_LOOK_LIST_SELECT, &Settings::BackColorListSelect, IDC_LOOK_LIST_SAMPLE},
     {IDC_LOOK_INLINE_BACK, &Settings::BackColorInline, IDC_LOOK_INLINE_SAMPLE},
 };
 
@@ -173,7 +174,7 @@
     choose.Flags = CC_RGBINIT | CC_FULLOPEN;
     if (ChooseColorA(&choose)) working.*swatch.colour = (int)choose.rgbResult;
     Redraw(page, swatch.id);
-    if (swatch.sample) Redraw(page, swatch.sample);
+    Redraw(page, swatch.sample);
 }
 
 // The control that was clicked: the working copy follows it, and the page follows the rules.
@@ -202,6 +203,8 @@
         // read the new value.
         w.*c.option = ToggledOption(w.*c.option);
         if (id == IDC_LOOK_LIST_TRANSPARENT || id == IDC_LOOK_INLINE_TRANSPARENT) SetTrackbars(page, w);
+        // The list sample arranges its two entries as the list would.
+        if (id == IDC_LOOK_HORIZONTAL) Redraw(page, IDC_LOOK_LIST_SAMPLE);
         if (id == IDC_LOOK_SAME_FONT && w.UseSameFont) {
             // List and inline now share one handle. ApplySettings and DeleteUnusedFonts compare
             // handles before deleting, so sharing does not lead to a second delete. Unticking the
@@ -215,22 +218,50 @@
     }
 }
 
-static void DrawSample(const DRAWITEMSTRUCT* item, HFONT font, COLORREF text, COLORREF back) {
+// The colours one entry of a sample is drawn in.
+struct SampleEntry {
+    COLORREF text;
+    COLORREF back;
+};
+
+// The part of a sample's inside that one of its entries takes, in a row or in a column. Each part
+// starts where the one before it ends, so an odd size leaves no gap; a single entry gets it all.
+static RECT SamplePart(const RECT& inside, int index, int count, int horizontal) {
+    RECT part = inside;
+    if (horizontal) {
+        int width = inside.right - inside.left;
+        part.left = inside.left + width * index / count;
+        part.right = inside.left + width * (index + 1) / count;
+    } else {
+        int height = inside.bottom - inside.top;
+        part.top = inside.top + height * index / count;
+        part.bottom = inside.top + height * (index + 1) / count;
+    }
+    return part;
+}
+
+// Draws in the font already selected. DrawTextA clips to r, so a large font is cut off there
+// instead of running into the neighbouring entry.
+static void DrawSampleEntry(HDC dc, RECT r, const SampleEntry& entry) {
+    HBRUSH brush = CreateSolidBrush(entry.back);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+    // In the default opaque mode DrawTextA fills behind the letters with this colour; another one
+    // would show as a box around the word.
+    SetBkColor(dc, entry.back);
+    SetTextColor(dc, entry.text);
+    DrawTextA(dc, "Test", -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+}
+
+static void DrawSample(const DRAWITEMSTRUCT* item, HFONT font, const SampleEntry* entries, int count,
+                       int horizontal) {
     RECT r = item->rcItem;
     HDC dc = item->hDC;
-    // BF_ADJUST shrinks r to the inside of the edge, so the fill and the text below stay clear of
-    // the frame.
+    // BF_ADJUST shrinks r to the inside of the edge, so the entries below stay clear of the frame.
     DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_ADJUST);
-    HBRUSH brush = CreateSolidBrush(back);
-    FillRect(dc, &r, brush);
-    // In the default opaque mode DrawTextA fills behind the letters with this colour; another one
-    // would show as a box around the word.
-    SetBkColor(dc, back);
     HGDIOBJ previous = font ? SelectObject(dc, font) : NULL;
-    SetTextColor(dc, text);
-    DrawTextA(dc, "Test", -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    for (int i = 0; i < count; i++) DrawSampleEntry(dc, SamplePart(r, i, count, horizontal), entries[i]);
     if (previous) SelectObject(dc, previous);
-    DeleteObject(brush);
 }
 
 // What caused the drawing picks the edge: a full repaint raises it, a press or release sinks it,
@@ -258,15 +289,22 @@
 }
 
 // Draws from the working copy, so a choice shows before Apply and Redraw is enough to bring it up.
+// The one exception is the selected entry's text colour: this page has no control for it, and the
+// working copy need not hold it, so it comes from the live options.
 // For an id it does not know it returns 0, and the message counts as unhandled.
 static int DrawAppearanceItem(const DRAWITEMSTRUCT* item, const WorkingCopy& working) {
     const Settings& w = working.options;
     if (item->CtlID == IDC_LOOK_LIST_SAMPLE) {
-        DrawSample(item, working.listFont, (COLORREF)w.FontColorList, (COLORREF)w.BackColorList);
+        const SampleEntry entries[] = {
+            {(COLORREF)w.FontColorList, (COLORREF)w.BackColorList},
+            {(COLORREF)g_settings.FontColorListSelect, (COLORREF)w.BackColorListSelect},
+        };
+        DrawSample(item, working.listFont, entries, 2, w.HorizontalList);
         return 1;
     }
     if (item->CtlID == IDC_LOOK_INLINE_SAMPLE) {
-        DrawSample(item, working.inlineFont, (COLORREF)w.FontColorInline, (COLORREF)w.BackColorInline);
+        const SampleEntry entry = {(COLORREF)w.FontColorInline, (COLORREF)w.BackColorInline};
+        DrawSample(item, working.inlineFont, &entry, 1, 1);
         return 1;
     }
     for (const Swatch& s : kSwatches)
